A rotation tween with endless incremental loops gets coarser the longer it plays. In the `Beyond360`, `AddWorldAxes` and `AddLocalAxes` modes, the angle grows with each loop and is computed in `float`, so after many thousands of loops a steady spin moves in visible steps and can sit some degrees away from where it should be. Such a tween should turn as smoothly and accurately after a long run as in its first loops. Orientations within the first loop, turns of more than 360 degrees and the exact `Beyond360` end angles must stay as they are, apart from float rounding.

`Render` gets its progress as a `double` from `Progress`, which for an incremental tween also counts the whole loops already played. The next line narrows that value to the `float` named `pf`, and every mode uses `pf`. `AddWorldAxes` and `AddLocalAxes` multiply `_given` by it, while `Beyond360` scales the difference between `_toEuler` and `_fromEuler` and adds the start. The angle therefore grows without limit in an endless incremental tween, and a `float` has a fixed number of significant bits to share between the whole turns and the fraction that is actually seen.

The loss happens twice, once in the factor and once in the product. With a turn of 360 degrees, 10000 loops bring the angle to 3600000, where neighbouring `float` values lie 0.25 degrees apart. The factor itself then has steps of about 0.00098, which is another 0.35 degrees of the turn. With loops of one second, that point comes in under three hours, and the steps keep growing from there.

A concrete case is `AddLocalAxes` with 360 degrees about y at a progress of 100000.25. The orientation should be a quarter turn from the start. Today the factor happens to be exact, but the product 36000090 is not representable, because `float` values of that size are 4 degrees apart. It rounds to 36000088, so the object stands at 88 degrees instead of 90. If the product is computed in `double` and reduced before narrowing, the result is exactly 90.

The fix is to keep `p` in `double` through the scaling, drop the whole turns there, and convert to `float` only afterwards. I reduce each angle with `std::remainder` and a period of 720 rather than 360. A quaternion is built from half angles, so adding 360 degrees to one Euler angle negates the quaternion, while adding 720 leaves it unchanged. With 720 the transform receives the same components as before up to rounding, not just an equivalent rotation. Reducing the three angles separately is valid because `Euler` composes one rotation per axis.

I could instead advance the start rotation at each loop boundary and keep the progress small. That would give up the property the class comment promises, namely that each frame is computed from the stored start and that any position can be rendered in any order. Reducing the angle inside `Render` needs no extra state and keeps that property.

Short tweens need care because most callers never leave the first loop. `std::remainder` with 720 returns values in [-360, 360], and anything already in that range comes back unchanged, including 360 itself. A `Beyond360` tween from 0 to 720 still gives 180 at a progress of 0.25 and 360 at 0.5. At 0.75 it passes -180 instead of 540, which builds the same quaternion up to rounding. Several turns are still really travelled, since the reduction applies to each frame's angle and not to the total turn. The branch for a progress of exactly 1.0 keeps using `_toEuler` as it stands. The arithmetic moves from `float` to `double`, so the last bit of an intermediate angle may differ.

`Fast` stays on its current path. It passes a factor to `SlerpUnclamped` rather than an angle, so there is no Euler angle to reduce, and I only move the narrowing to `float` into that call. The factor still loses digits there at very high loop counts. Handling that would mean splitting the arc into an axis and an angle, which is a separate change with its own questions about the shorter arc.

A test should drive an endless incremental tween with a linear ease to a quarter of a late loop and compare the orientation with the same quarter in the first loop, for the three modes that scale angles. It should cover a negative turn too, since -360 degrees is a natural way to spin something and a stirrer in the program turns by that amount. A second check should confirm that a turn of 720 degrees still passes through 180 at a quarter of its progress.

@@ -6,6 +6,8 @@
  * functions at the end only choose the property, axis or space.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "engine/tween/tween_link.h"
 #include "engine/tween/tween_value.h"
@@ -90,9 +92,25 @@
     return Tweener(core);
 }
 
+// start + change * p in degrees, brought into [-360, 360]. An endless incremental tween lets p grow
+// without limit, and a float near 36000000 can only hold every fourth degree, so the whole turns
+// are dropped while the angle is still a double. The period is 720 and not 360 because a quaternion
+// holds half angles: 360 more degrees would flip its sign, 720 more give the same quaternion.
+float TurnedAngle(float start, float change, double p) {
+    constexpr double kQuaternionPeriod = 720.0;
+    return static_cast<float>(std::remainder(start + change * p, kQuaternionPeriod));
+}
+
+// Each Euler angle is a rotation about one axis of its own, so the three can be reduced separately.
+Vector3 TurnedEuler(Vector3 start, Vector3 change, double p) {
+    return Vector3(TurnedAngle(start.x, change.x, p), TurnedAngle(start.y, change.y, p),
+                   TurnedAngle(start.z, change.z, p));
+}
+
 // Startup stores the starting rotation once, and Render computes each frame from it rather than
 // from the previous frame, so rounding doesn't build up and a position can be rendered in any
-// order.
+// order. The modes that scale Euler angles go through TurnedEuler, which keeps them precise after
+// many incremental loops.
 class RotateTween final : public tween_detail::TweenCore {
   public:
     RotateTween(Transform& transform, Vector3 given, float seconds, RotateMode mode, bool local)
@@ -137,22 +155,26 @@
     void Render(int loopIndex, double position) override {
         Transform* t = _transform.Get();
         if (t == nullptr) return;
+        // Stays a double: in an incremental tween it counts the whole loops too, which would leave
+        // a float few digits for the fraction.
         const double p = Progress(loopIndex, position);
-        const float pf = static_cast<float>(p);
         Quaternion q;
         switch (_mode) {
             case RotateMode::Fast:
                 // The stored ends are used as they are, so the last frame lands on _to without
                 // slerp rounding. The slerp is unclamped because an ease such as OutBack passes 1,
                 // and clamping would cut off the overshoot.
-                q = p == 1.0 ? _to : (p == 0.0 ? _from : Quaternion::SlerpUnclamped(_from, _to, pf));
+                q = p == 1.0 ? _to
+                             : (p == 0.0 ? _from
+                                         : Quaternion::SlerpUnclamped(_from, _to, static_cast<float>(p)));
                 break;
             case RotateMode::Beyond360:
                 // From 0 to 720, p = 0.25 gives 180 and p = 0.5 a full turn.
-                q = Quaternion::Euler(p == 1.0 ? _toEuler : _fromEuler + (_toEuler - _fromEuler) * pf);
+                q = Quaternion::Euler(p == 1.0 ? _toEuler
+                                               : TurnedEuler(_fromEuler, _toEuler - _fromEuler, p));
                 break;
             case RotateMode::AddWorldAxes: {
-                const Quaternion turn = Quaternion::Euler(_given * pf);
+                const Quaternion turn = Quaternion::Euler(TurnedEuler(Vector3{}, _given, p));
                 // A turn about fixed axes multiplies on the left. World rotation is parent *
                 // local, so for the world result turn * _parent * _from the local value needs the
                 // parent's inverse in front.
@@ -162,7 +184,7 @@
             case RotateMode::AddLocalAxes:
                 // Multiplying on the right turns about the object's own axes. The angles are
                 // scaled before conversion, so a turn of 720 really goes round twice.
-                q = _from * Quaternion::Euler(_given * pf);
+                q = _from * Quaternion::Euler(TurnedEuler(Vector3{}, _given, p));
                 break;
         }
         // Has to write the same space that Startup read from, or the start and the result would
